The registration tests vouch for a few hand-picked packages, not for the whole table. A package could be registered with too few or too many classes, or be missing from the full registration, without any test failing. A needs list could also leave out something that one of its needs depends on, and "storage" is the only real package without an entry that is checked for refusal. Please have the tests cover each package in the table, and each package listed as having no entry, with failures that name the classes at fault. All existing checks must stay.

The table of package registrations is written by the build, so it grows whenever someone declares a package. The tests of what registration does with that table do not grow with it. They name classes by hand, and the full registration test says of itself that it takes a sample across packages rather than a full list. A new package is therefore covered only if somebody remembers to add its classes.

The table test has a similar gap. For each need it checks that the need has a position in the table and that this position is lower than the package's own. Both checks look at one need at a time, and neither looks at what that need depends on in turn. The header describes needs as the registered packages a package depends on, directly or not, so a list that stops at the direct needs breaks that promise.

A small example shows the difference. Suppose game_player listed controller but not physics, while controller listed physics. The existing checks of the needs loop would pass: controller is in the table, and it comes before game_player. With the new check, the loop also goes through controller's own needs, finds physics, sees that game_player does not list it, and fails with "game_player needs controller but does not list its need physics".

That check reads the needed entry by using the need's position as an index into the table. This is sound because Order pushes one name per entry in the table's own order. It does mean that a position of -1 must never reach the index, so the check for a missing need becomes ASSERT_NE instead of EXPECT_NE. A missing need fails the test as before, but now the test stops there and does not read outside the table.

For the registry tests I want an expectation that comes from the table and not from a list of names. The table holds everything required: each entry has its registerClasses function and its needs. ClassesFromTable runs those functions, for the package and for the packages it lists, in a new engine and in the table's order. ClassesWithNeeds calls RegisterPackageWithNeeds in another new engine. The two must declare the same classes.

I considered adding more rows of present and absent names instead. That would still be a sample, and I would have to know which package declares each class. It would also leave the next package uncovered. Deriving the expectation costs two engines per package, which is acceptable for a test, and it needs no upkeep when a package is added.

The derived expectation has one blind spot, which is why the named cases stay. Both sides call the same function pointers, so an entry that carried another package's function would agree with itself. Only a class name written by hand, such as Rigidbody for "sensor", can reveal that. I say so in the comment on those cases, so that nobody later removes them as redundant.

Comparing two whole sets with EXPECT_EQ would work, but a failure would print both sets and leave the reader to find the odd name. Without returns the names in one set that are not in another, and the tests compare that result with an empty set. If the table gives RangeSensor and Rigidbody but registration gives only RangeSensor, the first difference is Rigidbody and the second is empty, so the message holds just the missing class. The two directions are separate checks, because a missing class and an extra class point to different mistakes.

I use std::set on purpose. What these tests ask is which classes are declared, and a set does not depend on the order in which ClassNames returns them. It also gives std::set_difference the sorted input it requires. Registration order remains the subject of the table tests, which compare positions.

Some packages may declare only kinds and no component class, tween being a possible example. For such a package the two sets may be equal because neither holds any class of its own. I do not demand that every package declares a class, since the header promises only a reflection file, and a check that assumes more could fail on a correct program. The sample of names in the full registration test keeps its value for the same reason.

Full registration is documented as declaring the demonstration's classes and then every package's. It can therefore hold more than the packages do, so equality would be wrong there. The right check goes one way: whatever a package declares together with its needs must also be in the full registry. This runs while the first engine is still alive, which is fine because engines share nothing and several may live on one thread.

The refusal test currently tries three names: "fishing", "storage" and the empty string. Only "storage" is a real package without an entry, although the list test names six of them: runtime, reflect, storage, save, advert and weighted. If registration quietly accepted "save", nothing would fail today. I move the six names into kPackagesWithoutClasses and let both tests loop over it, so eight names are refused in total and the two tests cannot drift apart. "storage" is still among them.

The helper Lists answers whether a package's own needs contain a name. The closure check and ClassesFromTable both need it, and the test of known dependencies already spells out the same search with std::find. I let that test use the helper as well. Its outcome is the same, since a found iterator and a true result mean the same thing, and its message stays as it is.

No production code has to change, since each new expectation follows from what the headers already promise. The tests should pin down four things: needs lists that include indirect needs, exact agreement between single-package registration and the table, full registration that covers every package, and refusal of each package known to have no entry. The includes gain iterator for std::inserter and set for the class names, and the opening comment describes where the expectations now come from.

@@ -3,13 +3,17 @@
  * registers classes into an engine's registry and looks them up by name. The table tests mostly
  * work through Order, which flattens the table to package names, and Position, which turns a name
  * into an index so that registration order can be compared as numbers. The registry tests check
- * both what must be there and, for a single package, what must stay out.
+ * both what must be there and, for a single package, what must stay out: for a few packages by
+ * class names written here, and for every package by comparing with what the table's own entries
+ * declare.
  */
 #include "app/Registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +26,10 @@
 namespace sorvi::app {
 namespace {
 
+// Packages that exist but declare nothing, so the table has no entry for them. Kept by hand.
+constexpr std::string_view kPackagesWithoutClasses[] = {"runtime", "reflect", "storage",
+                                                        "save",    "advert",  "weighted"};
+
 std::vector<std::string_view> Order() {
     std::vector<std::string_view> order;
     for (const PackageRegistration& package : PackageRegistrations()) {
@@ -34,6 +42,47 @@
 ptrdiff_t Position(const std::vector<std::string_view>& order, std::string_view package) {
     const auto it = std::find(order.begin(), order.end(), package);
     return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether the package's own list of needs names `need`.
+bool Lists(const PackageRegistration& package, std::string_view need) {
+    return std::find(package.needs.begin(), package.needs.end(), need) != package.needs.end();
+}
+
+using ClassSet = std::set<std::string>;
+
+ClassSet ClassesIn(const reflect::Registry& registry) {
+    const std::vector<std::string> names = registry.ClassNames();
+    return ClassSet(names.begin(), names.end());
+}
+
+// The classes RegisterPackageWithNeeds declares in a new engine.
+ClassSet ClassesWithNeeds(std::string_view package) {
+    runtime::Engine engine;
+    auto& registry = engine.GetService<reflect::Registry>();
+    RegisterPackageWithNeeds(registry, package);
+    return ClassesIn(registry);
+}
+
+// The classes that the entries of the package and of the packages it lists declare in a new engine,
+// run straight from the table in its order.
+ClassSet ClassesFromTable(const PackageRegistration& package) {
+    runtime::Engine engine;
+    auto& registry = engine.GetService<reflect::Registry>();
+    for (const PackageRegistration& other : PackageRegistrations()) {
+        if (other.package == package.package || Lists(package, other.package)) {
+            other.registerClasses(registry);
+        }
+    }
+    return ClassesIn(registry);
+}
+
+// The names that are not among `others`, so that a failure prints just the classes at fault.
+ClassSet Without(const ClassSet& names, const ClassSet& others) {
+    ClassSet rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST(PackageRegistrations, EachPackageOnceAndAfterEveryPackageItNeeds) {
@@ -45,11 +94,18 @@
         ASSERT_NE(package.registerClasses, nullptr) << package.package;
         for (std::string_view need : package.needs) {
             // Checked separately from the order below: a missing need has position -1, which is
-            // less than any real index and would pass that comparison.
-            EXPECT_NE(Position(order, need), -1) << package.package << " needs " << need;
+            // less than any real index and would pass that comparison. Fatal, because the position
+            // is used as an index into the table further down.
+            ASSERT_NE(Position(order, need), -1) << package.package << " needs " << need;
             // Strictly less, so a package that lists itself as a need fails as well.
             EXPECT_LT(Position(order, need), Position(order, package.package))
                 << package.package << " registers before " << need;
+            // A list names indirect needs too, so it must hold whatever each of its needs lists.
+            const auto index = static_cast<size_t>(Position(order, need));
+            for (std::string_view further : PackageRegistrations()[index].needs) {
+                EXPECT_TRUE(Lists(package, further))
+                    << package.package << " needs " << need << " but does not list its need " << further;
+            }
         }
     }
 }
@@ -76,8 +132,7 @@
                                         [&](const PackageRegistration& p) { return p.package == c.package; });
         // Fatal, because entry is dereferenced next and must not be the end iterator.
         ASSERT_NE(entry, PackageRegistrations().end()) << c.package << " is not registered";
-        EXPECT_NE(std::find(entry->needs.begin(), entry->needs.end(), c.needs), entry->needs.end())
-            << c.package << " does not list " << c.needs;
+        EXPECT_TRUE(Lists(*entry, c.needs)) << c.package << " does not list " << c.needs;
     }
 }
 
@@ -90,7 +145,7 @@
           "game_player", "game_equipment", "game_enemies", "game_dungeon"}) {
         EXPECT_NE(Position(order, registered), -1) << registered;
     }
-    for (std::string_view plain : {"runtime", "reflect", "storage", "save", "advert", "weighted"}) {
+    for (std::string_view plain : kPackagesWithoutClasses) {
         EXPECT_EQ(Position(order, plain), -1) << plain;
     }
 }
@@ -98,7 +153,8 @@
 TEST(RegisterPackageWithNeeds, RegistersThePackageAndWhatItNeedsOnly) {
     // The absent names matter as much as the present ones, since registering everything would
     // satisfy the latter. For "sensor", Rigidbody must come along because sensor needs physics,
-    // while PlayerMotor must stay out.
+    // while PlayerMotor must stay out. The names are written by hand because the next test takes
+    // its expectation from the table, and would not notice an entry with another package's function.
     struct Case {
         std::string_view package;
         std::vector<std::string_view> present;
@@ -130,22 +186,45 @@
     }
 }
 
+TEST(RegisterPackageWithNeeds, AgreesWithTheTableForEveryPackage) {
+    for (const PackageRegistration& package : PackageRegistrations()) {
+        // Fatal, because ClassesFromTable calls the function.
+        ASSERT_NE(package.registerClasses, nullptr) << package.package;
+        const ClassSet expected = ClassesFromTable(package);
+        const ClassSet actual = ClassesWithNeeds(package.package);
+        // One check for each direction: a class left out and a class too many are different faults.
+        EXPECT_EQ(Without(expected, actual), ClassSet{}) << "missing for " << package.package;
+        EXPECT_EQ(Without(actual, expected), ClassSet{}) << "not wanted for " << package.package;
+    }
+}
+
 TEST(RegisterPackageWithNeeds, RefusesAnUnknownOrUnregisteredPackage) {
     runtime::Engine engine;
     auto& registry = engine.GetService<reflect::Registry>();
-    // "storage" is a package without a table entry, as the list test above requires, so it must be
-    // refused just like a name that is no package. An exception type derived from std::logic_error
-    // passes too.
-    for (std::string_view name : {"fishing", "storage", ""}) {
+    // An exception type derived from std::logic_error passes too.
+    for (std::string_view name : {"fishing", ""}) {
         EXPECT_THROW(RegisterPackageWithNeeds(registry, name), std::logic_error) << name;
     }
+    // These are packages without a table entry, as the list test above requires, so they must be
+    // refused just like a name that is no package.
+    for (std::string_view name : kPackagesWithoutClasses) {
+        EXPECT_THROW(RegisterPackageWithNeeds(registry, name), std::logic_error) << name;
+    }
 }
 
 TEST(RegisterClasses, DeclaresTheClassesOfEveryPackageInOneRegistry) {
     runtime::Engine engine;
     auto& registry = engine.GetService<reflect::Registry>();
     RegisterClasses(registry);
-    // A sample across packages rather than a full list. LanternKeeper is absent from the
+    // One direction only: the full registry also holds the demonstration's classes, which belong to
+    // no package.
+    const ClassSet all = ClassesIn(registry);
+    for (const PackageRegistration& package : PackageRegistrations()) {
+        EXPECT_EQ(Without(ClassesWithNeeds(package.package), all), ClassSet{})
+            << "declared for " << package.package << " but not by RegisterClasses";
+    }
+    // A sample by name as well, because the loop above would pass for packages that declare no
+    // class at all. LanternKeeper is absent from the
     // "game_player" and "game_equipment" cases above, so finding it here shows that full
     // registration reaches beyond them.
     for (std::string_view name :
